When a recorded vehicle has a gap outside the range that the window map's axis covers, its mark is placed past the end of the axis, where it lands on other content or cannot be seen at all. Such a gap should be marked at the end of the axis it lies past, with an arrowhead pointing outwards instead of the dot and dotted line. The lane's title should then also give the gap's length in the unit shown. The reported mark positions should agree with what is drawn. Gaps within the range should look as they do today.

The comment on setVehicle says that the range drawn comes from the bars and the header alone. The vehicle therefore has no influence on low and high, and nothing guarantees that its gaps lie between them. Both vehiclePoints and the last part of paintLane still pass vehicle.at(gap) straight to xOf. A gap outside the range therefore gives an x outside the stretch from plotLeft() to plotRight() on which the axis line is drawn.

Take a lane whose axis covers 0 to 10 metres between x = 100 and x = 300. I assume that xOf extrapolates linearly, as I believe it does. A vehicle gap of 12.5 metres then gives x = 350, and the dotted line and the dot both go there. paintLane writes the unit just right of plotRight(), so the space beyond it is probably only a narrow margin, and the mark is likely off the widget. On the other side, a gap shorter than low moves the mark left of plotLeft(), where it probably lands on the subclass labels.

This matters because a vehicle that fits no window is the one a user most wants to look at. With its mark missing, the lane looks the same as one for which no vehicle is set. With its mark over the labels, the drawing is simply wrong.

The obvious alternative is to widen the range so that it includes the vehicle. I decide against it. The setVehicle comment states the present behaviour as a deliberate choice, and it lets setVehicle get by with a plain update(). One very long gap would also squeeze the windows into a few pixels, and the scale would change with every vehicle the user picks. Keeping the axis and showing that the vehicle lies past its end leaves the windows readable.

So the x of the mark is limited to the range in vehiclePoints, and paintLane takes its point from there instead of calling xOf a second time. The comment in vehiclePoints already says that its y is the same rowsBottom + 3 that paintLane uses for the axis. Sharing the point therefore moves nothing vertically, and the reported position and the drawn one cannot drift apart. In the example, the 12.5 metre gap is now marked at x = 300, while a gap of 2.5 metres stays at x = 150.

Limiting the position is not enough by itself, because a dot at the end of the axis would claim that the gap is exactly 10 metres. A mark past the range needs a different shape, so I draw an arrowhead whose tip is at the end of the axis and which points left or right. It keeps the dot's white outline and fill colour, and it takes its size from the same radius, so it still reads as the vehicle mark. The dotted line is left out in this case, because it would also suggest an exact position among the bars.

The arrowhead gives the direction but not the distance, and the axis cannot supply it. The lane title is a good place for the number, since text beside the arrowhead would compete with the tick labels or the unit. For the example, the title of the first lane with three subclasses becomes "Gap 1 (axles 1–2), 3 subclasses · vehicle 12.5 m, beyond this axis". A gap below the range is called short of this axis instead. AnalysisTexts::length_text does the formatting, so metres appear as their exact text and other units with three decimals. In a very narrow widget the end of the title may be cut off, but the arrowhead remains.

The comparisons are strict, so a gap equal to low or high still gets the dot and the dotted line, which is right because that position exists on the axis. A value that is not a number fails both comparisons. I order std::min and std::max so that such a value also passes through the limiting unchanged, and it is therefore treated as it is today. The check that the vehicle has as many gaps as there are lanes comes before any access to the gap, in the title as well as in the mark.

One existing comment becomes false: setUnits says that the units change only the axis labels and the tooltips. A lane title can now contain a length too, so the comment has to mention it. The code there can stay as it is, because the update() that follows repaints the title, and no height depends on that text. setVehicle also needs nothing beyond its own update().

A test should set a vehicle with one gap far above every window and one far below, and check that vehiclePoints returns x values at the two ends of the axis, each with the y of its lane. A companion case with gaps inside the range should pin that those points still lie at the proportional position. The existing expectation that a two-axle vehicle gives no points in three-axle lanes must continue to hold, and it does, because the size check still returns first.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QToolTip>
 #include <QtNumeric>
 
@@ -83,6 +84,23 @@
     return true;
 }
 
+// The end of the range a length lies past: -1 below `low`, 1 above `high`, 0 for neither.
+int sidePast(float metres, float low, float high)
+{
+    if (metres < low) {
+        return -1;
+    }
+    return metres > high ? 1 : 0;
+}
+
+// An arrowhead that ends at `tip`, pointing left for side -1 and right for side 1.
+QPolygonF arrowhead(const QPointF &tip, int side, double size)
+{
+    const double back = tip.x() - side * 1.5 * size;
+    return QPolygonF(QVector<QPointF>{
+        tip, QPointF(back, tip.y() - size), QPointF(back, tip.y() + size)});
+}
+
 } // namespace
 
 // The widget keeps a reference to the table, which must outlive it. Tooltips come from tooltip
@@ -104,7 +122,8 @@
     tableChanged();
 }
 
-// The units change only the axis labels and the tooltips, not the layout.
+// The units change only texts, not the layout: the axis labels, the tooltips and a vehicle's gap
+// given in a lane title.
 void WindowMap::setUnits(const DisplayUnits &shown)
 {
     units = shown;
@@ -112,7 +131,7 @@
 }
 
 // Drawing the vehicle does not change the layout: the range drawn comes from the bars and the
-// header alone.
+// header alone. A gap outside that range is marked at the end of the axis it lies past.
 void WindowMap::setVehicle(const QVector<float> &gaps)
 {
     vehicle = gaps;
@@ -416,9 +435,11 @@
         return points;
     }
     for (int gap = 0; gap < gaps; ++gap) {
+        // A gap outside the range drawn is marked at the nearer end of the axis.
+        const float shown = std::max(std::min(vehicle.at(gap), high), low);
         // Each point sits on its lane's axis line, the same `rowsBottom + 3` that `paintLane`
         // draws.
-        points.append(QPointF(xOf(vehicle.at(gap)),
+        points.append(QPointF(xOf(shown),
             laneTop(gap) + laneTitleHeight() + rows.size() * rowHeight() + 3));
     }
     return points;
@@ -574,13 +595,20 @@
 
     painter.setFont(bold);
     painter.setPen(text);
+    QString title = tr("Gap %1 (axles %2–%3), %4 subclasses")
+                        .arg(gap + 1)
+                        .arg(gap + 1)
+                        .arg(gap + 2)
+                        .arg(rows.size());
+    // A vehicle's gap past an end of the axis cannot be read off it, so the title gives it.
+    const int past = vehicle.size() == gaps ? sidePast(vehicle.at(gap), low, high) : 0;
+    if (past != 0) {
+        const QString place = past < 0 ? tr(" · vehicle %1 %2, short of this axis")
+                                       : tr(" · vehicle %1 %2, beyond this axis");
+        title += place.arg(AnalysisTexts::length_text(vehicle.at(gap), units), units.length);
+    }
     painter.drawText(QRectF(metrics.averageCharWidth(), top + 2, width(), laneTitleHeight() - 2),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        tr("Gap %1 (axles %2–%3), %4 subclasses")
-            .arg(gap + 1)
-            .arg(gap + 1)
-            .arg(gap + 2)
-            .arg(rows.size()));
+        Qt::AlignLeft | Qt::AlignVCenter, title);
 
     // Only the rows the exposed area holds: a lane may hold thousands.
     const int first = std::max(0, (exposed.top() - rowsTop) / rowHeight());
@@ -659,18 +687,27 @@
         QPointF(plotRight() + metrics.averageCharWidth() / 2.0, axisY + metrics.ascent() / 2.0),
         units.length);
 
-    // A recorded vehicle's gap: a line through the lane and a point on the axis.
+    // A recorded vehicle's gap: a line through the lane and a point on the axis, or only an
+    // arrowhead at the end of the axis that the gap lies past.
     if (vehicle.size() == gaps) {
-        // A dotted line runs from the top of the rows to the axis. Antialiasing is turned on only
-        // for the dot and then turned off again, so the bars stay crisp.
-        const double x = xOf(vehicle.at(gap));
-        painter.setPen(QPen(vehicleColour, 1, Qt::DotLine));
-        painter.drawLine(QPointF(x, rowsTop), QPointF(x, axisY));
+        const QPointF mark = vehiclePoints().at(gap);
+        // A dotted line runs from the top of the rows to the axis. At an end of the axis it would
+        // claim a gap of just that length, so the arrowhead goes without it.
+        if (past == 0) {
+            painter.setPen(QPen(vehicleColour, 1, Qt::DotLine));
+            painter.drawLine(QPointF(mark.x(), rowsTop), mark);
+        }
+        // Antialiasing is turned on only for the dot or the arrowhead and then turned off again,
+        // so the bars stay crisp.
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(QPen(Qt::white, 1));
         painter.setBrush(vehicleColour);
         const double radius = metrics.height() / 4.0;
-        painter.drawEllipse(QPointF(x, axisY), radius, radius);
+        if (past == 0) {
+            painter.drawEllipse(mark, radius, radius);
+        } else {
+            painter.drawPolygon(arrowhead(mark, past, radius));
+        }
         painter.setRenderHint(QPainter::Antialiasing, false);
     }
 }
